The message for a fault code and the exception class for the same code are chosen in two separate switches, and the file's opening comment asks maintainers to keep them in step by hand. Nothing enforces that. A code added to one switch and forgotten in the other still compiles, and gives an object whose class does not match its text.

Please state the text and the class of each fault code together, so that a new code is added in one place. This is a restructuring only: every code, known or unknown, must keep its present message and exception class.

RunErrorText and SystemExceptionObject both switch on record.code. The first switch returns a text, and the second returns an exception_ptr of a chosen class, built with the message that RunErrorText has just produced. The two lists cover nearly the same codes in the same order, and only the opening comment tells a maintainer that they belong together.

The weakness is that both switches have a default branch, so an omission is silent. If someone adds a code to RunErrorText alone, SystemExceptionObject falls through to EExternalException. If someone adds it to SystemExceptionObject alone, the specific class carries an "External exception" text. Neither mistake stops the build, and each shows only when that particular fault occurs.

The lists already differ in one place. For 0xC000008C, RunErrorText answers "Range check error", while SystemExceptionObject has no case for that value and makes an EExternalException. The present code does not say whether this is meant. Someone reading one switch has no hint that the other treats the code as unknown, which is a good illustration of why the two facts should stand side by side.

I want one function that maps a code to a small struct, TFaultKind, holding the text and a pointer to the function that makes the exception object. Make<E> takes a const String& and returns std::exception_ptr, so each of its instantiations fits such a pointer directly. AbnormalTermination is already called with the same message and its result returned from the same function, so it fits as well, and the one class that is not built through Make needs no special branch.

The obvious alternative is a constant array of rows that is searched by code. I prefer to keep a switch inside FaultKindOf. The compiler rejects a repeated case label, whereas a repeated row in an array would be accepted and the later one ignored unless I added a check of my own. A switch also lets codes share one result, as kFltDenormal and kFltUnderflow do now, and its default branch always returns a usable value, so the callers have no null result to handle.

Two kinds of fault have no fixed text. An access violation needs the whole record, because its message is composed by AccessViolationText, and an unknown code needs its number in the message. For both, the text member is nullptr. RunErrorText therefore handles kAccessViolation first, and afterwards a null text can only mean an unknown code. I considered storing a function for the text too, but that would mean one tiny function per fixed message, which is a lot of machinery for a single exception.

The formatting of unknown codes moves into a helper, ExternalExceptionText, with its statements unchanged. It still drops the first character of what FmtHexCardA returns, which is the "$" prefix, and still raises only the letters a to f. With that out of the way, RunErrorText is reduced to choosing between the composed text, the fixed text and the numbered text.

Take kIntOverflow, 0xC0000095. Today the first switch gives "Integer overflow" and the second wraps that string in EIntOverflow. With the new lines, FaultKindOf returns both from a single case: RunErrorText reads the text member, and SystemExceptionObject calls make with the resulting message. The outcome is the same text in the same class, but the pairing is now written on one line.

Take an unknown code such as 0xC0000025. Today both switches reach their default branches, and the result is an EExternalException with the message "External exception C0000025". With the new lines, FaultKindOf returns a null text and Make<EExternalException>, so RunErrorText goes to ExternalExceptionText and arrives at the same message, and the class is the same too.

For 0xC000008C I keep today's combination and put a comment next to it. ERangeError exists and looks like the natural class for that text, but it derives from EIntError, while EExternalException derives from EExternal. Switching would change which handlers catch the object, so it is a behavioural decision that should not slip in with a restructuring. Once text and class share a line, the oddity is at least plain to anyone who wants to take that decision later.

The signatures of RunErrorText and SystemExceptionObject stay as they are, so the handling code, which stores the result of SystemExceptionObject(record) in event.exceptObject, needs no change. The lookup now runs twice for one object, once for the text and once for the class, but each run is a single switch returning two pointers, so passing the struct around to avoid it is not worthwhile. The opening comment does need correcting, because it speaks of two switches to be kept in step; it should point to FaultKindOf instead.

A test should go through every code that has a case and check both the message and the dynamic type of the object, including both members of the underflow pair and all three codes that give "Invalid floating point operation". It should also pin the present result for 0xC000008C, one unknown code with hexadecimal letters in it, and an access violation at address 0, which should still give the short "Access Violation" text. Rethrowing each pointer is useful for another reason: TFaultKind is an aggregate, so a future case that supplies a text but omits the function would compile with a null make, and only a test that builds the object would be sure to expose it.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a fault into the text and the exception object that stand for it.
  * SystemExceptionObject first asks RunErrorText for the message, then picks the class from the
- * same code, so the two switches have to be kept in step when a code is added. Access violations
- * take a detour through AccessViolationText, which names the module of the faulting instruction. A
- * code that neither switch knows still gives a usable object, with its number in the message.
+ * same code. Both come from FaultKindOf, the one place to extend when a code is added. Access
+ * violations take a detour through AccessViolationText, which names the module of the faulting
+ * instruction. A code unknown there still gives a usable object, with its number in the message.
  */
 #include "crashreport/catching/kovSysExceptions.h"
 
@@ -13,6 +13,12 @@
 #include "crashreport/foundation/kovStrings.h"
 
 namespace {
+
+// What a fault code stands for: the message and the exception object that carries it.
+struct TFaultKind {
+  const char16_t* text;  // nullptr when the message depends on the record
+  std::exception_ptr (*make)(const String& message);
+};
 
 String HexAddress(uint64_t address) { return Utf8ToWideStr(FmtHexInt64A(address)); }
 
@@ -32,6 +38,13 @@
   if (at != String::npos) text.replace(at, placeholder.size(), value);
 }
 
+String ExternalExceptionText(uint32_t code) {
+  String hex = Utf8ToWideStr(FmtHexCardA(code)).substr(1);
+  // Only a to f are shifted to capitals: 'c' (99) becomes 'C' (67), while digits pass unchanged.
+  for (char16_t& c : hex) c = c >= u'a' && c <= u'f' ? char16_t(c - 32) : c;
+  return u"External exception " + hex;
+}
+
 template <class E>
 std::exception_ptr Make(const String& message) {
   return std::make_exception_ptr(E(message));
@@ -45,6 +58,28 @@
     // The pointer shares ownership of the thrown object, which therefore outlives this catch
     // block.
     return std::current_exception();
+  }
+}
+
+TFaultKind FaultKindOf(uint32_t code) {
+  switch (code) {
+    case kAccessViolation: return {nullptr, Make<EAccessViolation>};
+    // Has a text of its own, but the class of an unknown code.
+    case 0xC000008C: return {u"Range check error", Make<EExternalException>};
+    case kFltDenormal:
+    case kFltUnderflow: return {u"Floating point underflow", Make<EUnderflow>};
+    case kFltDivideByZero: return {u"Floating point division by zero", Make<EZeroDivide>};
+    case kFltInexact:
+    case kFltInvalid:
+    case 0xC0000092: return {u"Invalid floating point operation", Make<EInvalidOp>};
+    case kFltOverflow: return {u"Floating point overflow", Make<EOverflow>};
+    case kIntDivideByZero: return {u"Division by zero", Make<EDivByZero>};
+    case kIntOverflow: return {u"Integer overflow", Make<EIntOverflow>};
+    case kPrivInstruction: return {u"Privileged instruction", Make<EPrivilege>};
+    case kStackOverflow: return {u"Stack overflow", Make<EStackOverflow>};
+    case kControlC: return {u"Control-C hit", Make<EControlC>};
+    case kAbnormalTermination: return {u"Abnormal program termination", AbnormalTermination};
+    default: return {nullptr, Make<EExternalException>};
   }
 }
 
@@ -64,49 +99,12 @@
 }
 
 String RunErrorText(const TExceptionRecord& record) {
-  switch (record.code) {
-    case kAccessViolation: return AccessViolationText(record);
-    case 0xC000008C: return u"Range check error";
-    case kFltDenormal:
-    case kFltUnderflow: return u"Floating point underflow";
-    case kFltDivideByZero: return u"Floating point division by zero";
-    case kFltInexact:
-    case kFltInvalid:
-    case 0xC0000092: return u"Invalid floating point operation";
-    case kFltOverflow: return u"Floating point overflow";
-    case kIntDivideByZero: return u"Division by zero";
-    case kIntOverflow: return u"Integer overflow";
-    case kPrivInstruction: return u"Privileged instruction";
-    case kStackOverflow: return u"Stack overflow";
-    case kControlC: return u"Control-C hit";
-    case kAbnormalTermination: return u"Abnormal program termination";
-    default: {
-      String hex = Utf8ToWideStr(FmtHexCardA(record.code)).substr(1);
-      // Only a to f are shifted to capitals: 'c' (99) becomes 'C' (67), while digits pass
-      // unchanged.
-      for (char16_t& c : hex) c = c >= u'a' && c <= u'f' ? char16_t(c - 32) : c;
-      return u"External exception " + hex;
-    }
-  }
+  if (record.code == kAccessViolation) return AccessViolationText(record);
+  const char16_t* text = FaultKindOf(record.code).text;
+  return text ? String(text) : ExternalExceptionText(record.code);
 }
 
 std::exception_ptr SystemExceptionObject(const TExceptionRecord& record) {
   const String message = RunErrorText(record);
-  switch (record.code) {
-    case kAccessViolation: return Make<EAccessViolation>(message);
-    case kFltDenormal:
-    case kFltUnderflow: return Make<EUnderflow>(message);
-    case kFltDivideByZero: return Make<EZeroDivide>(message);
-    case kFltInexact:
-    case kFltInvalid:
-    case 0xC0000092: return Make<EInvalidOp>(message);
-    case kFltOverflow: return Make<EOverflow>(message);
-    case kIntDivideByZero: return Make<EDivByZero>(message);
-    case kIntOverflow: return Make<EIntOverflow>(message);
-    case kPrivInstruction: return Make<EPrivilege>(message);
-    case kStackOverflow: return Make<EStackOverflow>(message);
-    case kControlC: return Make<EControlC>(message);
-    case kAbnormalTermination: return AbnormalTermination(message);
-    default: return Make<EExternalException>(message);
-  }
+  return FaultKindOf(record.code).make(message);
 }
